A handler on the HTTP/2 stub server can set hang_up or close_mid_answer on its StubResponse, but the client still gets a complete, normal reply. Make the stub act on both: hang_up closes the connection without an answer, and close_mid_answer promises more body than it sends, then closes the connection. Tests of a push client could then cover lost and truncated replies. Such requests must still be recorded.

StubResponse already has the two fields. Its own description says that hang_up means no answer at all, and that close_mid_answer means headers promising more than the body, then the body, then a hang-up. In onFrameRecv the handler's answer is used only for status, headers and body, so both fields are silently dropped. A test that sets hang_up on an HTTP/2 stub therefore exercises the success path while appearing to test a failure.

For hang_up, the simplest lever is the return value of onFrameRecv. nghttp2 treats NGHTTP2_ERR_CALLBACK_FAILURE from that callback as fatal, so nghttp2_session_mem_recv returns a negative value, the serving loop breaks and the descriptor is closed. I place the check after c->record, so WaitForRequests still counts the request. Resetting only the stream would leave the connection usable, which is not what the field describes. The cost is that other streams on the same connection lose any answer still queued, as they would when a real peer disappears. The delay stays ignored, as H2StubServer documents.

For close_mid_answer, the failure has to come after the body is out. readBody sets EOF on the call that hands out the last byte, and nghttp2 turns that into END_STREAM, which tells the client that the reply is complete. I add a separate callback that delegates to readBody but discards its flags, and fails once every byte has been handed out. nghttp2_session_send passes each frame to the send callback before it asks for the next one, so the headers and body are written before the failure ends the session. An empty body works too: the headers go out and the first body read fails. Keeping this in its own callback leaves readBody untouched for ordinary answers.

The promise is a content-length one larger than the body. If the handler supplies its own content-length, in any letter case, I keep that value and add no second one, because a client may reject duplicates. The length text must join texts before add takes any pointer, since a later push_back could move the status string and leave nva dangling. The comment on nva's lifetimes and the one on why the serving loop stops both need to mention the new cases.

Take status 200, body "partial" and close_mid_answer set. Today the client gets 7 bytes with the stream ended cleanly, and no content-length from the stub. With the change it gets content-length 8, the same 7 bytes with no END_STREAM, and then a closed connection. With hang_up set, the same answer today arrives whole, while afterwards no response headers are sent. Tests should pin down both outcomes at the client, check that Requests holds the request in each case, and confirm that an answer with neither field still completes. If both fields are set, hang_up wins.

@@ -101,6 +101,19 @@
   return static_cast<ssize_t>(n);
 }
 
+// readBody for a close_mid_answer response: hands out the whole body but never reports its end, then
+// fails, which ends the session, so that serve closes the connection with the stream still open.
+ssize_t readCutBody(nghttp2_session* session, int32_t stream_id, uint8_t* buf, size_t length, uint32_t*,
+                    nghttp2_data_source* source, void* user) {
+  auto* c = static_cast<Connection*>(user);
+  auto it = c->streams.find(stream_id);
+  if (it == c->streams.end() || it->second.sent == it->second.response_body.size()) {
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+  uint32_t dropped = 0;  // takes readBody's EOF, which would end the stream cleanly
+  return readBody(session, stream_id, buf, length, &dropped, source, user);
+}
+
 int onFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
   auto* c = static_cast<Connection*>(user);
   // Acts only on the frame that ends the client's side of a stream, a HEADERS with no body or the
@@ -115,22 +128,33 @@
   // The request is recorded before the response is submitted, so WaitForRequests can return before
   // the client has its reply.
   c->record(it->second.request);
+  // The failure ends the session, so serve closes the connection with no answer sent.
+  if (answer.hang_up) return NGHTTP2_ERR_CALLBACK_FAILURE;
   it->second.response_body = answer.body;
   std::vector<std::string> texts;  // owns what nva points at
+  // Both texts are stored before add points at either, since push_back may move them.
   texts.push_back(std::to_string(answer.status));
+  texts.push_back(std::to_string(answer.body.size() + 1));  // what close_mid_answer promises
   std::vector<nghttp2_nv> nva;
   auto add = [&nva](const std::string& n, const std::string& v) {
     nva.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(n.data())),
                    reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(),
                    NGHTTP2_NV_FLAG_NONE});
   };
-  // nva holds raw pointers into status_name, texts and answer.headers, so each must stay alive
-  // until nghttp2_submit_response returns.
+  // nva holds raw pointers into status_name, length_name, texts and answer.headers, so each must
+  // stay alive until nghttp2_submit_response returns.
   const std::string status_name = ":status";
+  const std::string length_name = "content-length";
   add(status_name, texts[0]);
-  for (const auto& [n, v] : answer.headers) add(n, v);
+  bool promise_length = answer.close_mid_answer;
+  for (const auto& [n, v] : answer.headers) {
+    add(n, v);
+    // The handler's own content-length stands; a second one would make the response malformed.
+    if (http::EqualFold(n, length_name)) promise_length = false;
+  }
+  if (promise_length) add(length_name, texts[1]);
   nghttp2_data_provider body{};
-  body.read_callback = readBody;
+  body.read_callback = answer.close_mid_answer ? readCutBody : readBody;
   nghttp2_submit_response(session, frame->hd.stream_id, nva.data(), nva.size(), &body);
   return 0;
 }
@@ -183,8 +207,9 @@
     nghttp2_submit_settings(c.session, NGHTTP2_FLAG_NONE, &iv, 1);
     uint8_t buf[16384];
     // Alternates flushing queued frames with a blocking recv. It stops when a send fails, the
-    // session wants no more I/O, the peer closes, recv fails, or nghttp2 rejects the bytes (an
-    // HTTP/1.1 preface, for instance).
+    // session wants no more I/O, the peer closes, recv fails, nghttp2 rejects the bytes (an
+    // HTTP/1.1 preface, for instance), or a callback fails on purpose to hang up on the client
+    // (hang_up and close_mid_answer).
     while (nghttp2_session_send(c.session) == 0 &&
            (nghttp2_session_want_read(c.session) || nghttp2_session_want_write(c.session))) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
